ParseCsv reports wrong line numbers once a quoted field contains a lone carriage return. Outside quotes a lone CR already ends a line, but inside quotes it is not counted, so an error in any later row names a line that is too low. Line breaks should count the same way inside and outside quotes, so that the number leads to the faulty row. Parsed fields must stay unchanged.

ParseCsv keeps a running line count and uses it for the line number in its error messages. At the end of a row, it steps over an optional CR and then an optional LF and adds one to line, so CRLF, a lone LF and a lone CR each count as one line. Inside a quoted field the rule is different: line advances only when the character is LF. A lone CR goes into the field without being counted, although the comment there says that line breaks inside quotes still advance the count.

The two rules agree for LF and CRLF, which is why the gap is easy to miss. Take a three-field text whose first row is "a, CR, b" in quotes, then 1 and 2, then LF, followed by the short row 3,4. The first row begins on line 1 and its quoted CR is skipped by the count, so the second row is taken to begin on line 2 and the field-count error says 2. By the parser's own rule for CR outside quotes, that row begins on line 3. With the new code the error says 3. If the quoted break is CRLF instead, the answer is 3 both before and after, because the pair is counted once.

Simply adding a test for CR beside the test for LF would count a quoted CRLF twice, so the code has to look at the character after the CR. I prefer to state the rule once, in a small helper that returns the length of the line end at a position: 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else. The quoted loop appends that many characters to the field and adds one to line, and the row end advances i by the same helper. That way the two places cannot drift apart again.

The row end is also reached when the text runs out without a final line break, so the helper must return 0 when the position is at or past the end of the text. The lookahead after a CR needs the same care when the CR is the last character. The quoted loop still appends the break exactly as it stands, CR included, so field contents do not change. The callers read whole files and ask for 3 fields per row; they get the same rows, and only the line number in an error can differ.

A test should pin the number reported for a short row that follows a quoted lone CR, a quoted LF and a quoted CRLF. LF followed by CR inside quotes is worth a case too: it now counts as two lines, as it does outside quotes. Another check should confirm that the quoted field comes back with its CR or CRLF intact, and that a last row without a line break still parses.

@@ -14,6 +14,15 @@
 [[noreturn]] void RaiseLineError(std::wstring_view source, size_t line, std::wstring_view what) {
   services::RaiseText(std::wstring(source) + L", строка " + std::to_wstring(line) + L": " +
                       std::wstring(what));
+}
+
+// The length of the line end at position i: 2 for CRLF, 1 for a lone LF or a lone CR, and 0 where
+// no line ends, the end of the text included. Each of them ends one line, in quotes or not.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
 // A field needs quotes if it holds a comma, a quote or a line break, or starts or ends with a
@@ -58,8 +67,14 @@
             ++i;
             break;
           }
-          // Line breaks inside quotes stay in the field but still advance the line count.
-          if (text[i] == '\n') ++line;
+          // Line breaks inside quotes stay in the field as they are but still advance the line
+          // count, a CRLF once.
+          if (const size_t length = LineEndLength(text, i); length > 0) {
+            ++line;
+            field.append(text.data() + i, length);
+            i += length;
+            continue;
+          }
           field += text[i++];
         }
         // After the closing quote only a comma or a line end may follow.
@@ -71,9 +86,8 @@
       // "a," gives two fields, the second empty.
       if (i >= text.size() || text[i] == '\n' || text[i] == '\r') {
         row.push_back(std::move(field));
-        // CRLF, a lone LF and a lone CR each end one line.
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
+        // At the end of the text there is no line end to step over.
+        i += LineEndLength(text, i);
         ++line;
         break;
       }
